The two pins of an in-place transform list their media types by handing out the enumerator of the pin on the far side. That list also contains types the filter refuses, so anyone who reads it is offered connections that cannot work. Each in-place pin should list just those of the peer's types that the in-place input pin would accept, in the peer's order. Once the output is connected, this includes the downstream pin's own verdict. The list may then be empty. Unconnected pins should still answer VFW_E_NOT_CONNECTED.

Both in-place pins answer EnumMediaTypes by forwarding the call. The input pin returns whatever output->GetConnected()->EnumMediaTypes gives, and the output pin returns whatever input->GetConnected()->EnumMediaTypes gives. The reason stated there is sound: the type passes through unchanged, so the candidates have to come from the far side. What is missing is the filter's own opinion. The enumerator the caller receives belongs to the peer and knows nothing of the filter in between.

That opinion exists, because the input pin's CheckMediaType turns any result other than S_OK into a refusal, and with a connected output it also asks the downstream pin through QueryAccept. So the list and the check disagree. A pin may refuse a type it has listed, as the comment on IEnumMediaTypes says, but here we can know the refusal in advance. Code that reads the list to choose a type or a neighbouring filter is misled for no benefit.

Take a downstream pin that lists RGB24, RGB32 and YUY2, in that order, and a filter that accepts only RGB32. Today Next(3) on the input pin's enumerator yields all three types and S_OK. Two of them are dead ends. With the filtered list, the same call yields RGB32 alone, sets fetched to 1 and returns S_FALSE, because the peer ran out before three types were found.

The same filter seen from the output side gives a second example. Suppose upstream lists YUY2 first and then RGB32. Next(1) on the output pin's enumerator returns YUY2 today. Under the new rule YUY2 is fetched, refused and deleted inside the call, and the caller gets RGB32 with S_OK. The next Next(1) reaches the end of the peer's list and returns S_FALSE with no type.

For the test I use the input pin's QueryAccept on both sides. It takes an AM_MEDIA_TYPE, which is what an enumerator hands out, and CBasePin's implementation probably leads straight to CheckMediaType. I have to confirm that it does. Calling the filter's CheckInputType directly would need a CMediaType built from each entry, and it would leave out the downstream verdict that CheckMediaType already includes. One verdict for listing and for connecting is easier to keep right.

Letting the output pin judge its own list looks more symmetrical, but I decide against it. An in-place output pin can hardly agree to anything except the type its input already has, and upstream's list need not contain an exact match for that type. Its list could then become empty while the stream is perfectly usable, and a graph builder looking for a suitable next filter would have nothing to go on. The input pin's verdict answers the useful question, namely which types can go through this filter.

The filtering belongs in a wrapper around the peer's enumerator, not in a snapshot taken when EnumMediaTypes is called. A snapshot would need its own storage and its own handling of a peer whose types change meanwhile. The wrapper leaves position, order and version with the peer. CEnumUnknown already supplies the reference count and QueryInterface, so the new class only needs the four enumeration methods and can stay private to this source file.

Next fetches from the peer one entry at a time, since the number of entries to discard is unknown beforehand. An accepted type goes into the caller's array, and ownership goes with it. A refused one is released with DeleteMediaType at once, as the interface requires from whoever receives it. The count may be omitted only when a single type is requested, the same rule that IEnumPins states, and otherwise the answer is E_POINTER.

Errors need some care. If the peer reports that it is out of sync after two types have been found, returning those two with S_FALSE would look like the normal end of the list. I therefore delete what has been collected, clear those array slots, report zero fetched and pass the peer's error on. CBasePin::TryMediaTypes resets and retries on exactly that report, so the error code must arrive unchanged. Reset goes straight to the peer, which brings it back in step.

Skip cannot be forwarded, because the peer would count refused entries as well. Skipping one in the RGB24, RGB32, YUY2 example must pass over RGB32, not RGB24. It therefore calls the wrapper's own Next and deletes each result, and it stops with S_FALSE if the accepted types run out. Clone copies the peer's enumerator at its present position and wraps the copy, so that a clone applies the same test from the same place.

Lifetime is the other point to settle. The wrapper calls the input pin long after EnumMediaTypes has returned, so it holds a reference to that pin, and a pin's references count on its filter. It also owns the peer's enumerator, whose reference it takes over on creation. Create releases that enumerator if the allocation fails and returns E_OUTOFMEMORY, so no path leaves a reference behind. Clone uses the same function and gets the same guarantee.

The existing guards stay in front. A null pointer gives E_POINTER, and an unconnected far side gives VFW_E_NOT_CONNECTED. If the peer cannot enumerate, its error code is returned. Connection attempts should succeed or fail as before, because a type that is now missing from the list would have been refused when proposed. An attempt with no usable type may end with a different failure code, depending on how the base class reports an empty list, and I want to check that.

The effect reaches every filter built on CTransInPlaceFilter, among them the sample grabber, the frame rate filter and the video effects filter. Each one now has its type check called while somebody merely reads a list. A check should have no side effects, and QueryAccept can already reach it at any time, so I expect no trouble. The comments beside both EnumMediaTypes methods, the one in CheckMediaType and the overview at the top should state the new rule.

A test should use a peer with several types and an in-place filter that accepts some of them, and read the list from both pins. It should pin down the order, the S_FALSE and count at the end, an empty list when nothing fits, and Skip and Clone counting accepted types only. One case should connect an output whose peer refuses a type the filter likes, and expect that type to be absent. Another should change the peer's types midway and expect its error, then a fresh start after Reset.

@@ -5,12 +5,14 @@
  * while the filter transforms and delivers it. State changes and flushes use m_csFilter instead,
  * and Stop takes m_csFilter before m_csReceive. The input has to be connected before the output,
  * because output types are judged against the input's current type. The in-place classes pass the
- * same buffer on when both pins share an allocator, and copy it otherwise.
+ * same buffer on when both pins share an allocator, and copy it otherwise. Each of their pins
+ * lists the types of the pin on the far side, without those that the in-place input pin refuses.
  */
 #include "platform/dshow/transform.h"
 
 #include <cstring>
 #include <cwchar>
+#include <new>
 
 // --- CTransformInputPin ----------------------------------------------------
 
@@ -453,6 +455,105 @@
 
 // --- in place --------------------------------------------------------------
 
+namespace {
+
+// The types of a connected peer, without those that the in-place input pin would refuse. A type
+// goes through the filter unchanged, so that pin can judge for both ends. Order, position and
+// version stay with the peer's own enumerator.
+class CAcceptedMediaTypes : public CEnumUnknown<IEnumMediaTypes> {
+public:
+    // Takes over the caller's reference to offered, also when it fails.
+    static HRESULT Create(IEnumMediaTypes* offered, IPin* input, IEnumMediaTypes** types)
+    {
+        *types = new (std::nothrow) CAcceptedMediaTypes(offered, input);
+        if (!*types) {
+            offered->Release();
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    ~CAcceptedMediaTypes() override
+    {
+        m_pOffered->Release();
+        m_pInput->Release();
+    }
+
+    STDMETHODIMP Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override
+    {
+        if (!types || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG found = 0;
+        HRESULT hr = S_OK;
+        while (found < count) {
+            AM_MEDIA_TYPE* type = nullptr;
+            ULONG got = 0;
+            hr = m_pOffered->Next(1, &type, &got);
+            if (hr != S_OK)
+                break;
+            // Refusal is S_FALSE, so only S_OK lets a type through.
+            if (m_pInput->QueryAccept(type) == S_OK)
+                types[found++] = type;
+            else
+                DeleteMediaType(type);
+        }
+        // A partial result would look like the end of the list, so an error takes it back.
+        while (FAILED(hr) && found > 0) {
+            DeleteMediaType(types[--found]);
+            types[found] = nullptr;
+        }
+        if (fetched)
+            *fetched = found;
+        if (FAILED(hr))
+            return hr;
+        return found == count ? S_OK : S_FALSE;
+    }
+
+    // Counts accepted types only, so the peer's own Skip would go wrong here.
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        for (; count > 0; --count) {
+            AM_MEDIA_TYPE* type = nullptr;
+            const HRESULT hr = Next(1, &type, nullptr);
+            if (hr != S_OK)
+                return hr;
+            DeleteMediaType(type);
+        }
+        return S_OK;
+    }
+
+    STDMETHODIMP Reset() override { return m_pOffered->Reset(); }
+
+    STDMETHODIMP Clone(IEnumMediaTypes** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumMediaTypes* offered = nullptr;
+        const HRESULT hr = m_pOffered->Clone(&offered);
+        return FAILED(hr) ? hr : Create(offered, m_pInput, copy);
+    }
+
+private:
+    CAcceptedMediaTypes(IEnumMediaTypes* offered, IPin* input) : m_pOffered(offered), m_pInput(input)
+    {
+        m_pInput->AddRef();
+    }
+
+    IEnumMediaTypes* m_pOffered; // counted
+    IPin* m_pInput;              // counted
+};
+
+HRESULT EnumAcceptedTypes(IPin* peer, IPin* input, IEnumMediaTypes** types)
+{
+    *types = nullptr;
+    IEnumMediaTypes* offered = nullptr;
+    const HRESULT hr = peer->EnumMediaTypes(&offered);
+    return FAILED(hr) ? hr : CAcceptedMediaTypes::Create(offered, input, types);
+}
+
+} // namespace
+
 CTransInPlaceInputPin::CTransInPlaceInputPin(LPCWSTR objectName, CTransInPlaceFilter* filter, HRESULT* hr,
                                              LPCWSTR name)
     : CTransformInputPin(objectName, filter, hr, name), m_pTIPFilter(filter)
@@ -497,11 +598,11 @@
     if (!types)
         return E_POINTER;
     // The type passes through unchanged, so the types this pin can take are those of the pin
-    // downstream.
+    // downstream, as far as this pin accepts them.
     CTransInPlaceOutputPin* output = m_pTIPFilter->OutputPin();
     if (!output || !output->IsConnected())
         return VFW_E_NOT_CONNECTED;
-    return output->GetConnected()->EnumMediaTypes(types);
+    return EnumAcceptedTypes(output->GetConnected(), this, types);
 }
 
 HRESULT CTransInPlaceInputPin::CheckMediaType(const CMediaType* type)
@@ -511,7 +612,7 @@
         return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
     CTransInPlaceOutputPin* output = m_pTIPFilter->OutputPin();
     // Downstream has to take the very same type, so it is asked directly. Any answer but S_OK,
-    // S_FALSE included, is a refusal.
+    // S_FALSE included, is a refusal. The type lists of both in-place pins follow this verdict.
     if (output && output->IsConnected())
         return output->GetConnected()->QueryAccept(type) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
@@ -527,11 +628,12 @@
 {
     if (!types)
         return E_POINTER;
-    // The mirror of the input pin: the types come from the pin upstream.
+    // The mirror of the input pin: the types come from the pin upstream. The input pin judges them
+    // here too, because this pin would take only the type already agreed there.
     CTransInPlaceInputPin* input = m_pTIPFilter->InputPin();
     if (!input || !input->IsConnected())
         return VFW_E_NOT_CONNECTED;
-    return input->GetConnected()->EnumMediaTypes(types);
+    return EnumAcceptedTypes(input->GetConnected(), input, types);
 }
 
 HRESULT CTransInPlaceOutputPin::CheckMediaType(const CMediaType* type)
